The tests for the preview's paper, the two rulers and the list shading each repeat the same scaffolding around their checks. Every test opens its own block to paint on a picture. Two tests fill an opaque picture by hand. Both ruler tests carry their own copy of the tick position formula and its rounding. A correction to any of these has to be made in several places, and the checks are hard to pick out. I want each of these written once, with every existing check kept at the same pixels and with the same expected values and failure messages.

All four tests follow the same pattern: make a picture, open a brace block, construct a `QPainter` on the picture, call one function from `preview`, close the block, then read pixels. The block is there for a reason, because the painter has to be finished before the pixels are inspected. Nothing says so, though, and the pattern is spelled out four times. Someone adding a fifth test has to copy it and notice for themselves that the braces matter.

The ruler tests share a second piece of duplication. Each computes `10 + 28.34645669291339 * i` and then widens the result with `std::floor` minus 1 and `std::ceil` plus 1. The horizontal test uses these bounds as x coordinates and the vertical test uses them as y coordinates, but the arithmetic is identical. If the tolerance or the starting offset ever needs correcting, it is easy to fix one ruler and forget the other.

A smaller repetition is the opaque ground. The paper test and the list test both build a `Format_RGB32` picture and fill it with a colour, red for the paper and white for the list cells. The ruler tests already get their ground from `transparentPicture`, so an equivalent helper for the opaque case fits the file's existing style. I call it `opaquePicture`, and it takes the width, the height and the colour.

For the painting I add a small function template, `painted`, which takes a picture by value and a callable, runs the callable with a painter on that picture, and returns the picture. Taking it by value suits the tests, because each one passes a freshly made temporary and gets back a finished picture that it can hold as `const`. A template parameter for the callable avoids pulling in `std::function` for something this small, and each test passes a short lambda naming the one `preview` function it exercises.

The lifetime inside `painted` needs care. If the painter were a plain local next to `return img;`, the returned object would be constructed from the parameter before the painter is destroyed, so the painter would still be active on a picture that has just been moved from. I therefore keep the inner braces inside the helper, so that the painter ends first, and I state the reason in its comment. The rule the tests used to follow silently is then written down in one place.

For the ticks I add `tickSpan`, which returns a small struct, `Span`, with the first and last pixel to search along the ruler. The search across the ruler stays in each test, because that is where the two really differ: the horizontal ruler looks at y 22 to 23 and the vertical one at x 22 to 23. I considered one helper that checks a whole ruler with an orientation flag. It would hide the coordinates behind a branch, though, and the tests would say less about what they expect of the picture.

The values come out the same. For the 5 cm tick the present expression gives 10 + 141.73228…, about 151.732. Its floor is 151 and its ceiling is 152, so the horizontal test searches x 150 to 153 and the vertical test searches y 150 to 153. `tickSpan(5)` computes the same position and returns 150 and 153, which go into the same arguments of `anyInk`. For tick 0 the position is exactly 10, floor and ceiling agree, and both forms search 9 to 11.

The header does declare `preview::kPointsPerCm`, and using it in `tickSpan` is tempting. I keep the literal instead. The rulers most likely take their step from that constant, so a test that read it too would move along with a wrong value and still pass. With its own number the test remains an independent statement of how long a centimetre is in points, and now that the number stands in a single place, the duplication that made it awkward is gone.

The list test has one extra requirement, because it checks the return value of `paintListCellBackground` as well as the pixels. I leave `result` declared outside and initialised to true, and the lambda captures it by reference and assigns it. The initial value still matters, since it makes `EXPECT_FALSE(result)` fail if the call were ever skipped. I prefer this to having `painted` hand back the callable's result, which would complicate the helper for the sake of one test out of four.

The grounds also have to stay as they are, since they are part of what the tests prove. The paper test starts from red (200, 0, 0), so a corner that `fillPaper` misses shows up as not white. The list test starts from white, so an even row that gets wrongly shaded shows up against (255, 255, 255). Both colours and both sizes, 337 by 391 and 190 by 18, pass unchanged into `opaquePicture`.

No new include is needed. `std::floor` and `std::ceil` are already used here, `QPainter` and `QImage` are in use in every test, and `QColor` is already constructed in the paper test. The helpers are meant only for these tests, so they go beside the existing ones ahead of the tests, in the unnamed namespace, where they cannot clash with names in another test source.

As this only restructures the tests, I don't see a need for a new case. What has to hold is that the same assertions remain: 14 horizontal ticks from 0 to 13, 15 vertical ticks from 0 to 14, and the "tick" message with its index on each, so that a failure still points at the right centimetre. The loop bounds stay in the tests for the same reason, because the number of ticks is a fact about each ruler and does not belong in a shared helper.

@@ -18,6 +18,25 @@
     return img;
 }
 
+QImage opaquePicture(int w, int h, const QColor& colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The picture with the painting on it. The inner block ends the painter
+// before the picture is handed back and its pixels are read.
+template <typename Paint>
+QImage painted(QImage img, const Paint& paint)
+{
+    {
+        QPainter g(&img);
+        paint(g);
+    }
+    return img;
+}
+
 bool inked(const QImage& img, int x, int y)
 {
     return qAlpha(img.pixel(x, y)) > 0;
@@ -33,16 +52,27 @@
     return false;
 }
 
+// A run of pixels along a ruler, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Where the tick of a whole centimetre is looked for: tick 0 lies at 10, the
+// others follow 72 / 2.54 points apart, with a pixel to spare on either side.
+Span tickSpan(int cm)
+{
+    const double at = 10 + 28.34645669291339 * cm;
+    return {int(std::floor(at)) - 1, int(std::ceil(at)) + 1};
+}
+
 } // namespace
 
 TEST(PreviewPaint, PaperIsWhiteOverTheWholeCanvas)
 {
-    QImage img(337, 391, QImage::Format_RGB32);
-    img.fill(QColor(200, 0, 0));
-    {
-        QPainter g(&img);
+    const QImage img = painted(opaquePicture(337, 391, QColor(200, 0, 0)), [](QPainter& g) {
         preview::fillPaper(g, 337, 391);
-    }
+    });
     for (const QPoint p : {QPoint(0, 0), QPoint(336, 390), QPoint(168, 200), QPoint(336, 0)})
         EXPECT_EQ(img.pixelColor(p), QColor(255, 255, 255)) << p.x() << "," << p.y();
 }
@@ -50,15 +80,13 @@
 TEST(PreviewPaint, HorizontalRulerHasFourteenTicksAndTwoLabels)
 {
     // The ruler canvas is 390 x 30; its base line lies at y 26.
-    QImage img = transparentPicture(390, 30);
-    {
-        QPainter g(&img);
+    const QImage img = painted(transparentPicture(390, 30), [](QPainter& g) {
         preview::drawHorizontalRuler(g, 30);
-    }
+    });
     // Ticks 5 long above the base line at every whole centimetre from x 10.
     for (int i = 0; i <= 13; ++i) {
-        const double x = 10 + 28.34645669291339 * i;
-        EXPECT_TRUE(anyInk(img, int(std::floor(x)) - 1, 22, int(std::ceil(x)) + 1, 23)) << "tick " << i;
+        const Span x = tickSpan(i);
+        EXPECT_TRUE(anyInk(img, x.first, 22, x.last, 23)) << "tick " << i;
     }
     // Nothing rises between two ticks, and there is no 15th tick.
     EXPECT_FALSE(anyInk(img, 22, 21, 26, 24));
@@ -77,14 +105,12 @@
 TEST(PreviewPaint, VerticalRulerHasFifteenTicksAndTwoLabels)
 {
     // The ruler canvas is 30 x 410; its base line lies at x 26.
-    QImage img = transparentPicture(30, 410);
-    {
-        QPainter g(&img);
+    const QImage img = painted(transparentPicture(30, 410), [](QPainter& g) {
         preview::drawVerticalRuler(g, 30);
-    }
+    });
     for (int i = 0; i <= 14; ++i) {
-        const double y = 10 + 28.34645669291339 * i;
-        EXPECT_TRUE(anyInk(img, 22, int(std::floor(y)) - 1, 23, int(std::ceil(y)) + 1)) << "tick " << i;
+        const Span y = tickSpan(i);
+        EXPECT_TRUE(anyInk(img, 22, y.first, 23, y.last)) << "tick " << i;
     }
     EXPECT_FALSE(anyInk(img, 21, 22, 24, 26));
     EXPECT_TRUE(inked(img, 26, 10));
@@ -99,13 +125,10 @@
 TEST(PreviewPaint, OddListRowsAreShadedEvenRowsAreNot)
 {
     for (int row = 0; row < 6; ++row) {
-        QImage cell(190, 18, QImage::Format_RGB32);
-        cell.fill(Qt::white);
         bool result = true;
-        {
-            QPainter g(&cell);
+        const QImage cell = painted(opaquePicture(190, 18, Qt::white), [&result, row](QPainter& g) {
             result = preview::paintListCellBackground(g, row, 190);
-        }
+        });
         EXPECT_FALSE(result) << row;
         const QColor expected = (row % 2) ? QColor(237, 243, 254) : QColor(255, 255, 255);
         EXPECT_EQ(cell.pixelColor(0, 0), expected) << row;
